Opening a folder is the remote tree's most frequent action, and each listing blocks until the server has answered. A level that has been read is therefore meant to be kept, but the tests would still pass if reopening a folder listed it again. Please have the SFTP tree tests pin this cost down. They should cover a large folder before its first expansion and on reopening, a reopened folder after the server has died, and a refresh of one folder that leaves another folder's level alone. The tree's behaviour stays the same.

The expensive step in this tree is the listing of a folder. I know of the program that the tree reads a folder's children at its first expansion and that every call blocks until the server has answered. One listing too many on each click is therefore time in which the user waits, and it grows with the folder. The tree is designed to avoid that cost, so what I need here are tests that notice when the saving is lost.

The present checks do not notice it. ManyEntriesArriveUnderOneNodeSorted confirms with hasChildren that big offers something to expand, expands it once and compares Level(big) with names. The comment says that no children have been read at that point, but no assertion holds the tree to it. A tree that fetched the whole folder while listing the root would pass, and so would a tree that fetched it again at every later expansion.

A test cannot see a listing directly, because neither the tree nor its client offers a counter that I know of, and I do not want to change the program for this. Timing is no substitute, since a loopback server answers quickly and a time limit would fail at random on a busy machine. A change on the server's disk is a reliable sign instead. If a file appears in the folder after the first expansion and the reopened folder does not show it, the level was not read again.

For big I first assert that rowCount is 0 before the expansion. After the existing comparison I write n5000 into the folder and reopen it. With names running from n0 to n4999, the present lines see 5000 equal names whether the tree keeps the level or lists it again. Under the new lines a tree that lists again has 5001 names after the reopening, so the second comparison fails, while a tree that keeps the level still has 5000.

That check alone could pass for a wrong reason, for example if the file had not been created where the server looks. I therefore select the first child of big, call RefreshSelectedPath and expect n5000 at the end of the list. In natural order it follows n4999, so appending it to names gives the expected list. I look big up again by name after the refresh, because an index should not be relied on across a refresh.

The killed server gives a second and stricter sign. At present sub is the only folder in that test, and it is expanded for the first time after Server->Kill(), so it has to fail and ExpandErrors has to reach 1. I add a folder kept with one file, inside, and expand it while the server still answers. After the kill I reopen it and expect ExpandErrors to be empty and Level(kept) to be inside. A tree that asks the server again would record an error there, before sub is touched, so the existing count of 1 for sub keeps its meaning.

The extra folder changes the top level of that test. The check after the failed refresh expects sub and file.txt today, and it has to expect kept, sub and file.txt, since folders come before files and kept sorts before sub. The comment above it speaks of both entries, so it has to speak of three. The comment above the kill also says that each call below meets the lost connection, which is no longer true of the reopening, so I limit it to the calls that need the server.

The remaining case is a refresh. Refreshing has to read one folder again, but reading more than that folder would bring the cost back in another form. A new test opens outer, inner inside it, and side, then writes new.txt into both inner and side. Reopening outer must leave inner with leaf.txt alone. Refreshing through old.txt must give side the names new.txt and old.txt, while inner still shows only leaf.txt. This rests on the refresh being meant for the folder of the selected file, which is how I know that call.

Three tests need the same close and open sequence, so I put it into a fixture helper, Reopen, beside Select. It asserts that the folder is open at first, closed after collapse and open again after expand. Without those assertions a folder that never closed would make the second expand do nothing, and the checks that follow would pass without testing anything. A fatal failure returns only from the helper, so the later checks in the test still run.

I leave out a folder that is empty when it is first read. Whether the tree tells a folder read as empty from an unread one still has to be checked, and the tests should not settle that by accident. The checks that exist today stay, with only the top-level list in the killed-server test growing by one name. The price is one more listing of the large folder, which is acceptable because without it the check on reopening would prove less.

@@ -160,6 +160,16 @@
         return QModelIndex();
     }
     void Select(const QModelIndex &AIndex) { Tree->setCurrentIndex(AIndex); }
+    // Closes an open folder and opens it again. The states in between are checked, since expanding
+    // a folder that never closed would do nothing and prove nothing.
+    void Reopen(const QModelIndex &AFolder)
+    {
+        ASSERT_TRUE(Tree->isExpanded(AFolder));
+        Tree->collapse(AFolder);
+        ASSERT_FALSE(Tree->isExpanded(AFolder));
+        Tree->expand(AFolder);
+        EXPECT_TRUE(Tree->isExpanded(AFolder));
+    }
     // Renames the selected node through its editor.
     void RenameTo(const QString &AName)
     {
@@ -280,8 +290,20 @@
     // The folder must report children before it is expanded, although none have been read yet;
     // otherwise the view would offer nothing to expand.
     EXPECT_TRUE(tree.model()->hasChildren(big));
+    EXPECT_EQ(tree.model()->rowCount(big), 0);
     tree.expand(big);
     EXPECT_EQ(Level(big), names);
+
+    // Opening the folder again must not cost a second listing of its five thousand entries. A file
+    // made in the meantime gives such a listing away.
+    SFTPControlTestWrite(Remote + QStringLiteral("/big/n5000"));
+    Reopen(big);
+    EXPECT_EQ(Level(big), names);
+    // A refresh does list the folder again, which also proves that the server has the new file.
+    Select(tree.model()->index(0, 0, big));
+    tree.RefreshSelectedPath();
+    names.append(QStringLiteral("n5000"));
+    EXPECT_EQ(Level(Find(QStringLiteral("big"))), names);
 }
 
 TEST_F(SFTPControlTest, RefreshDeleteAndMakeFolderOnTheServersDisk)
@@ -325,6 +347,32 @@
     EXPECT_EQ(Level(Find(QStringLiteral("full"))),
               (QStringList{"made", "inside", "later.txt", "latest.txt"}));
     EXPECT_TRUE(tree.isExpanded(Find(QStringLiteral("full"))));
+}
+
+TEST_F(SFTPControlTest, ReopeningOrRefreshingAFolderReadsNoOtherLevelAgain)
+{
+    SFTPControlTestWrite(Remote + QStringLiteral("/outer/inner/leaf.txt"));
+    SFTPControlTestWrite(Remote + QStringLiteral("/side/old.txt"));
+    TMySFTPTreeView &tree = Open(Remote);
+    const QModelIndex outer = Find(QStringLiteral("outer"));
+    tree.expand(outer);
+    const QModelIndex inner = Find(QStringLiteral("inner"), outer);
+    tree.expand(inner);
+    const QModelIndex side = Find(QStringLiteral("side"));
+    tree.expand(side);
+    // Both levels are out of date from here on, so each one shows whether it is read again.
+    SFTPControlTestWrite(Remote + QStringLiteral("/outer/inner/new.txt"));
+    SFTPControlTestWrite(Remote + QStringLiteral("/side/new.txt"));
+
+    Reopen(outer);
+    EXPECT_EQ(Level(inner), QStringList{QStringLiteral("leaf.txt")});
+
+    // The refresh reads the folder of the selected file and leaves the level of inner alone.
+    Select(Find(QStringLiteral("old.txt"), side));
+    tree.RefreshSelectedPath();
+    EXPECT_EQ(Level(Find(QStringLiteral("side"))), (QStringList{"new.txt", "old.txt"}));
+    EXPECT_EQ(Level(Find(QStringLiteral("inner"), Find(QStringLiteral("outer")))),
+              QStringList{QStringLiteral("leaf.txt")});
 }
 
 TEST_F(SFTPControlTest, RenamingInItsOwnFolderAndOntoATakenName)
@@ -458,14 +506,21 @@
 TEST_F(SFTPControlTest, AKilledServerGivesErrorsAndLeavesTheTreeAndTheFiles)
 {
     QDir().mkpath(Remote + QStringLiteral("/sub"));
+    SFTPControlTestWrite(Remote + QStringLiteral("/kept/inside"));
     SFTPControlTestWrite(Remote + QStringLiteral("/file.txt"), "server");
     TMySFTPTreeView &tree = Open(Remote);
     QTemporaryDir local;
     const QString target = local.path() + QStringLiteral("/file.txt");
     SFTPControlTestWrite(target, "local");
-    // The server dies after the top level was listed, so each call below meets a connection that
-    // was good and is now lost.
+    const QModelIndex kept = Find(QStringLiteral("kept"));
+    tree.expand(kept);
+    // The server dies after the top level and kept were listed, so each call below that needs it
+    // meets a connection that was good and is now lost.
     Server->Kill();
+    // A level that was read before needs no server: the folder opens again without an error.
+    Reopen(kept);
+    EXPECT_TRUE(ExpandErrors.isEmpty());
+    EXPECT_EQ(Level(kept), QStringList{QStringLiteral("inside")});
     // The expansion shows its error and leaves the folder childless.
     tree.expand(Find(QStringLiteral("sub")));
     // An error during expansion goes to OnExpandError and is not thrown, unlike the transfers and
@@ -476,9 +531,9 @@
     EXPECT_THROW(tree.UploadFromFile(target, Remote + QStringLiteral("/file.txt")), Exception);
     Select(Find(QStringLiteral("sub")));
     EXPECT_THROW(tree.RefreshSelectedPath(), Exception);
-    // The failed refresh must not clear the level before it has a new listing, so both entries are
-    // still there.
-    EXPECT_EQ(Level(), (QStringList{"sub", "file.txt"}));
+    // The failed refresh must not clear the level before it has a new listing, so all three entries
+    // are still there.
+    EXPECT_EQ(Level(), (QStringList{"kept", "sub", "file.txt"}));
     EXPECT_EQ(SFTPControlTestRead(target), QByteArray("local"));
     // The failed upload of "local" has neither emptied nor changed the file on the server.
     EXPECT_EQ(SFTPControlTestRead(Remote + QStringLiteral("/file.txt")), QByteArray("server"));
